The panel clock offset test repeats the same clock reading and comparison by hand for each root, and it spells out the three-day-one-hour offset and the 2-second tolerance at every check. State each of those values once and make each check read as a single statement, so the intent is clear and the numbers cannot drift apart. The reading on the second root before the damaged offset is loaded should be checked too.

PanelClockOffsetIsKeptPerRootAcrossRuns asks one question several times: how far is the panel clock from wanted? Today each answer takes two steps. GetLocalTime fills the shared variable now, and SecondsBetween then compares it with wanted. Because now is reused after every switch of root, a forgotten GetLocalTime would leave the check comparing a stale reading from the previous root, and it could still pass. The expression 3 * 86400 + 3600 also appears where wanted is computed and again in both lower bounds, each time with a bare 2 subtracted.

I want the reading and the comparison to be one operation, so I replace SecondsBetween with ClockSecondsPast, which reads the clock itself and returns the signed distance from the given time. Keeping SecondsBetween and wrapping only GetLocalTime would shorten the test a little, but each check would still have to pair the two calls correctly. The sign has to survive, because the two kinds of check differ: the kept offset is tested with std::llabs in either direction, while the absent offset is a lower bound on a positive distance. Two helpers that contain the EXPECT macros would hide that difference and report failures at the helper's line, so I leave the assertions in the test.

The offset and the tolerance become kBehind and kTolerance, local to this test because they describe its scenario. Suppose the host clock reads epoch second 1000000000. Then wanted is 999737200, since the offset is 262800 seconds. On the second root, a reading one second later gives 262801, which meets the bound of 262798 both today and with the named constants. If the first root lost its offset, the same distance of 262801 would fail the upper bound of 2, again in both forms. So the accepted ranges stay exactly as they are.

One reading needs care. Before the damaged file is put into use, the test switches to the second root and calls GetLocalTime without looking at the result. The read probably matters, because the clock may load its offset only when it is asked for the time, so dropping it could let the first root's old offset survive the switch. I keep the read and give it a check: the second root has no offset file, so the distance must be at least kBehind - kTolerance, the same expectation the test already has for that root earlier on. The damaged file on the first root is then held to that bound as well.

The order of operations around the injected Open fault must not move. The fault is armed before the switch back to the first root, and the clock is read after that switch and before the test opens the offset file itself. ClockSecondsPast reads the clock at the point where it is called, so that sequence holds. Nothing else has to change, since the test itself already pins down the behaviour that matters here.

@@ -32,8 +32,12 @@
   return out;
 }
 
-int64_t SecondsBetween(const LocalTime& a, const LocalTime& b) {
-  return ToEpochSeconds(b) - ToEpochSeconds(a);
+// Reads the panel clock and gives its distance from `from` in seconds; negative when the clock
+// reads earlier.
+int64_t ClockSecondsPast(const LocalTime& from) {
+  LocalTime now;
+  GetLocalTime(now);
+  return ToEpochSeconds(now) - ToEpochSeconds(from);
 }
 
 class SysTime : public ::testing::Test {
@@ -180,27 +184,25 @@
   SetFileRoot(first.c_str());
   LocalTime host;
   GetLocalTime(host);
-  // Three days and one hour behind host time is far beyond the 2-second tolerance, so a missing
-  // offset cannot pass.
-  LocalTime wanted = FromEpochSeconds(ToEpochSeconds(host) - 3 * 86400 - 3600);
+  // Three days and one hour behind host time is far beyond the tolerance, so a missing offset
+  // cannot pass. The tolerance, in seconds, covers the real time between two readings.
+  constexpr int64_t kBehind = 3 * 86400 + 3600;
+  constexpr int64_t kTolerance = 2;
+  LocalTime wanted = FromEpochSeconds(ToEpochSeconds(host) - kBehind);
   ASSERT_TRUE(SetLocalTime(wanted));
-  LocalTime now;
-  GetLocalTime(now);
-  EXPECT_LE(std::llabs(SecondsBetween(wanted, now)), 2);
+  EXPECT_LE(std::llabs(ClockSecondsPast(wanted)), kTolerance);
   EXPECT_TRUE(FileExists("panel-clock-offset"));
 
   SetFileRoot(second.c_str());  // another panel, no offset
-  GetLocalTime(now);
   // The second root has no offset file, so its time is back near host time, at least the offset
   // away from wanted.
-  EXPECT_GE(SecondsBetween(wanted, now), 3 * 86400 + 3600 - 2);
+  EXPECT_GE(ClockSecondsPast(wanted), kBehind - kTolerance);
 
   // As a restart on the first root reads it; the clock's own file access leaves the counts
   // of injected file faults alone.
   InjectFileFault(FileOp::Open, 1, FileResult::IoError, false);
   SetFileRoot(first.c_str());
-  GetLocalTime(now);
-  EXPECT_LE(std::llabs(SecondsBetween(wanted, now)), 2);
+  EXPECT_LE(std::llabs(ClockSecondsPast(wanted)), kTolerance);
   FileHandle probe;
   // The pending Open fault was not consumed by the clock reading the offset, so it strikes this
   // first OpenFile.
@@ -214,10 +216,9 @@
   ASSERT_EQ(WriteFile(f, "12x9", 4), FileResult::Ok);
   CloseFile(f);
   SetFileRoot(second.c_str());
-  GetLocalTime(now);
+  EXPECT_GE(ClockSecondsPast(wanted), kBehind - kTolerance);
   SetFileRoot(first.c_str());
-  GetLocalTime(now);
-  EXPECT_GE(SecondsBetween(wanted, now), 3 * 86400 + 3600 - 2);
+  EXPECT_GE(ClockSecondsPast(wanted), kBehind - kTolerance);
   // Points the root back at the working folder so later code does not use a folder that the
   // SysTempDir destructors are about to delete.
   SetFileRoot(".");
